The Submit benchmarks should also show how long the slowest single call takes. The file states a goal of below 2 ms for Submit with 10,000 rows, because the call runs on the user-interface thread. The benchmarks report only the average time per call, so one call that stalls disappears among many quick ones, although that is the call an operator would notice. We want the longest call of a run, in milliseconds, reported beside the average for the plain, back-to-back and moved variants. Benchmark names, row counts and existing time units should stay as they are.

The comment at the top of the file sets a goal: Submit with 10,000 rows should take below 2 ms on the calling thread. The three Submit benchmarks loop over `state`, call `writer.Submit` and leave the arithmetic to the library, which divides the timed total by the number of iterations. What comes out is a mean. The goal exists because the user-interface thread waits for the call, and a user interface stutters on one long call, not on an average.

Suppose a run makes 1000 calls, of which 999 take 0.5 ms and one takes 40 ms. The present loops report about 0.54 ms, which looks comfortably inside the goal. With the longest call kept as well, the same run still shows about 0.54 ms as its time, and a counter beside it says 40. If every call takes 0.5 ms, the counter also reads 0.5 and confirms that the mean hides nothing.

Such a spread is plausible here. `BackupWriter` guards its state with a mutex that it shares with the worker thread, and it keeps the last packed table for its memory. The first call on a new writer therefore probably has to allocate where later calls can reuse. In the back-to-back benchmark the calls meet a write in progress, and the worker competes for the processor, so that is where I most expect the longest call to stand apart from the mean.

I considered letting the library find the maximum through repetitions and a custom statistic. That would give the largest of several means, so a single slow call would still be averaged away inside its repetition. Manual timing through the library is another route, but it would replace the clock behind the existing figures, and I want those to keep their meaning. Reading `std::chrono::steady_clock` around each call and keeping the maximum is the direct answer, and a user counter is the library's normal place for an extra figure.

The measuring goes into a small class, `SlowestCall`, because three benchmarks need the same steps. `Time` runs a callable and keeps the longer of its duration and the longest so far, and `Report` stores the result as `slowest_ms`. I use milliseconds in all three places, including the moved variant, whose own time is reported in microseconds, since the goal is stated in milliseconds and the unit is part of the counter's name. The only cost is two clock reads and a comparison per call inside the timed region. That should be negligible for a call that packs 10,000 rows and small for the moved one, though the moved variant is where it would show first.

What lies inside the measured span matters. In the plain benchmark only `Submit` is wrapped, so the paused wait for the write stays out of the counter. In the moved benchmark the copy of the table is made while timing is paused and before the clock is read, so it does not count either. The `std::move` stays inside the callable, so the rvalue overload is still the one chosen. I deliberately keep the first call of a run in the maximum, because the program also makes a first call and its user waits for it just the same.

When a write fails, `Flushed` marks the run as skipped with an error, as it does today. The counter may then still be set from the calls made so far, but the run is already flagged as meaningless, so I add no special case. I also do not turn the 2 ms goal into a failure: the figure depends on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored.

No unit test fits a timing figure. What is worth checking by hand is that all three Submit benchmarks print `slowest_ms`, and that it is not below the reported mean by more than the loop's own overhead. The comment at the top should say what the counter means, so that a reader compares the right number with the goal.

@@ -1,9 +1,12 @@
 // Protocol file speed: formatting and parsing large protocols, and the time BackupWriter::Submit
 // takes on the calling (user-interface) thread. The goal for Submit with 10,000 rows is below
-// 2 ms.
+// 2 ms. The reported time is the mean over the calls; the counter slowest_ms is the longest single
+// call of the run, the one an operator would notice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +72,26 @@
   return written.ok();
 }
 
+// Keeps the longest of the calls it times: one call that holds up the user-interface thread
+// would not show in the mean that the library reports.
+class SlowestCall {
+ public:
+  template <class Call>
+  void Time(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    slowest_ = std::max(slowest_, Clock::now() - start);
+  }
+  // Adds the longest call so far to the benchmark's output, in milliseconds as the goal is.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Submit() as the program calls it after a start or a stop: with a copy of the grid's table,
 // while the worker is idle. Only the call is timed; the write it starts is waited for untimed.
 void BM_BackupWriterSubmit(benchmark::State& state) {
@@ -79,12 +102,14 @@
   }
   const bz::ProtocolRows rows = MakeProtocol(static_cast<int>(state.range(0)));
   bz::BackupWriter writer(folder.File());
+  SlowestCall slowest;
   for (auto _ : state) {
-    writer.Submit(rows);
+    slowest.Time([&] { writer.Submit(rows); });
     state.PauseTiming();
     if (!Flushed(writer, state)) break;
     state.ResumeTiming();
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_BackupWriterSubmit)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,10 +123,12 @@
   }
   const bz::ProtocolRows rows = MakeProtocol(static_cast<int>(state.range(0)));
   bz::BackupWriter writer(folder.File());
+  SlowestCall slowest;
   for (auto _ : state) {
-    writer.Submit(rows);
+    slowest.Time([&] { writer.Submit(rows); });
   }
   Flushed(writer, state);  // after the timed loop
+  slowest.Report(state);
 }
 BENCHMARK(BM_BackupWriterSubmitWhileWriting)
     ->Arg(10'000)
@@ -117,14 +144,16 @@
   }
   const bz::ProtocolRows rows = MakeProtocol(static_cast<int>(state.range(0)));
   bz::BackupWriter writer(folder.File());
+  SlowestCall slowest;
   for (auto _ : state) {
     state.PauseTiming();
     if (!Flushed(writer, state)) break;
     bz::ProtocolRows copy = rows;
     state.ResumeTiming();
-    writer.Submit(std::move(copy));
+    slowest.Time([&] { writer.Submit(std::move(copy)); });
   }
   Flushed(writer, state);
+  slowest.Report(state);
 }
 BENCHMARK(BM_BackupWriterSubmitMoved)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
